The tests of the split tables and of the pair and wait searches mostly check this code against itself. The sampled wait test gets its expected answers from the same all-melds test that the search rests on, so an error in the tables would pass on both sides. Give these tests an answer worked out separately from the tile counts. Also pin down what has no direct check today: tile parts and keys, the honours, complete listings of a suit's splits, a count above four, the pair reported with each wait, and stopping the wait search early.

The weak point is clearest in the sampled wait test. It tries every candidate wait and pair, takes the pair out of the counts, and asks `meld_split::allSplit` whether the rest is complete. The search it checks, `forEachStandardWait`, looks its answers up in the tables of the same `meld_split` namespace. If a table bit is wrong, the expected list and the found list are wrong in the same way, and the assertion still holds.

The sampled pair test has a milder form of the same problem. Its expected list comes from `game.TENP_ROUTINE(0)`, and that routine probably reads the same tables. The one-suit test is stronger, because it ends in the known total of 13,259 complete shapes. But a total does not say which pairs were found for which hand, and errors that cancel each other out would leave it unchanged.

So the tests need an answer that owes nothing to the tables. The simplest is a short recursive search on the raw counts: take the lowest tile left, try it as a triplet, then try it as the start of a run. Runs start only on digits 1 to 7 of a suit, so honours can form only triplets, and nothing crosses from one suit to the next. I call it `splitsBySearch`. It is slow next to a bit lookup, but it is short enough to check by reading.

I considered fixing the gap with many more handwritten hands. They are good for documenting particular shapes, but they cannot cover a table with one bit per count vector. I also considered checking all 5^9 suit keys. Most of those hold more tiles than any hand, so I go through every one-suit vector of 0 to 14 tiles instead, using the existing generator. The honour part has only 5^7 keys, so there I check each one.

The search has to be trusted before it can judge anything else. I therefore run it on the handwritten shapes in the test of single-way splits too, next to `TENP_ROUTINE`. The shape 111122233344m is the useful one there, because it splits only as 111 123 234 234. On 9m1p2p the search stops at the 9, since a run cannot start on that digit, and answers false as the game does.

With that in place the sampled tests change very little. The pair test asserts, for each pair taken out, that the game's 1 or 0 matches the search, and builds its expected list from the search. The wait test replaces the call to `allSplit` with the search. The one-suit test counts the pairs the search accepts for each hand and compares that number with `nHed`, while the 13,259 total stays as it is.

The key encoding has no check of its own in these tests. `partKey` is documented to give a base-5 number, with -1 when a count lies outside 0..4, and `partOf` gives -1 for the codes between the parts. Three copies of 2m, for example, should give key 15 for the characters and 0 for the other three parts. I check every tile with counts 0 to 4, and then with -1 and 5.

The list of a suit's splits needs a different counterpart, because there the question is which splits exist and not just whether one does. A second search that picks the lowest tile would resemble the listing too closely. Instead I choose the set of triplets first; the leftover tiles then form runs in at most one way, reading from digit 1 upwards. For three each of 1, 2 and 3, choosing all three triplets works, choosing none gives three runs from 1, and every other choice fails, so there are exactly two splits. Both lists are sorted before they are compared, so this check concerns completeness and duplicates, not order.

The buffer size for that check follows from the tile count. A suit of at most 12 tiles has at most four digits held three times or more, so there are at most 16 choices of triplets, and 16 slots are enough. A separate case passes a capacity of 1 and puts a marker in the second slot. It asserts that the marker survives and says nothing about the return value, because the documentation of a short buffer can be read in more than one way on that point.

`forEachCompletingPair` has its own branch for a count outside 0..4, which tests the counts again with the pair out. The sampled hands never exceed four copies of a tile, so they never reach that branch. Five copies of 1m give the pair 1, because the remaining three are a triplet, and adding 234m keeps that answer. Adding two 1p leaves no pair at all: taking out 1m leaves two circles, and taking out 1p leaves five copies of 1m.

The host list keeps only the waits, so the pair reported with each wait needs a direct check on the search. For 999p3456668999s the reports should be (27, 26), (27, 29) and (28, 28). The 7 completes the hand with either the sixes or the nines as the pair, and the 8 pairs with itself. For 89m55z the only report is (7, 35): the tile after the 9 is not a wait, and a third 5z leaves 89m incomplete. Four copies of 1m give nothing, because the fifth tile does not exist.

The callback's return value is also part of the search's contract, since `false` has to stop it. I collect the full list for a hand, then ask the search to stop after one report, after two, and so on, and compare each result with the matching prefix. This catches both a search that runs on after `false` and one that drops the report it was stopped on.

I also add a few small shapes to the host list: a wait at the end of a suit, two pairs that wait on each other, and the four-tile run 1234m with waits 1 and 4. The client comparison takes the first two, since 1234m is already there. I leave seven pairs and thirteen orphans out of the additions. They follow rules of their own, and how their entries combine with standard ones would still have to be checked.

Going through hundreds of thousands of hands makes failure output a concern, because one broken table could print a message for each of them. The exhaustive tests therefore keep the text of the first ten failing hands and compare that list with an empty one. Both independent searches do little work per hand, so the added run time should stay modest. No expectation in the file gets weaker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +24,59 @@
 using testing::waitList;
 
 class SplitTest : public GameFixture {};
+
+// Whether the counts split completely into sets, by plain search on the counts from tile `code`
+// on: the lowest tile left goes into a triplet or starts a run. This is the tests' own answer;
+// it uses nothing of the split tables.
+bool splitsBySearch(const Ints<38>& q, int code = 1) {
+  while (code <= 37 && q[code] == 0) ++code;
+  if (code > 37) return true;
+  if (q[code] >= 3) {
+    Ints<38> rest = q;
+    rest[code] -= 3;
+    if (splitsBySearch(rest, code)) return true;
+  }
+  const bool startsRun = code < 30 && code % 10 >= 1 && code % 10 <= 7;
+  if (!startsRun || q[code + 1] <= 0 || q[code + 2] <= 0) return false;
+  Ints<38> rest = q;
+  for (int d = 0; d < 3; ++d) --rest[code + d];
+  return splitsBySearch(rest, code);
+}
+
+// One split of a suit: triplets by digit and runs by start digit.
+using SplitParts = std::pair<std::array<std::uint8_t, 10>, std::array<std::uint8_t, 10>>;
+
+// Every split of a suit's counts, found by its triplets: each choice of triplets is tried, and
+// the tiles left over then form runs in one way at most.
+std::vector<SplitParts> splitsByTripletChoice(const Ints<10>& digits) {
+  int possible = 0;  // bit d - 1: digit d is held three times or more
+  for (int d = 1; d <= 9; ++d) {
+    if (digits[d] >= 3) possible |= 1 << (d - 1);
+  }
+  std::vector<SplitParts> splits;
+  for (int choice = 0; choice < 1 << 9; ++choice) {
+    if ((choice & ~possible) != 0) continue;
+    Ints<10> left = digits;
+    SplitParts split{};
+    for (int d = 1; d <= 9; ++d) {
+      if (((choice >> (d - 1)) & 1) == 0) continue;
+      split.first[d] = 1;
+      left[d] -= 3;
+    }
+    bool ok = true;
+    for (int d = 1; d <= 9 && ok; ++d) {
+      const int runs = left[d];
+      if (runs == 0) continue;
+      ok = d <= 7 && left[d + 1] >= runs && left[d + 2] >= runs;
+      if (!ok) continue;
+      split.second[d] = static_cast<std::uint8_t>(runs);
+      left[d + 1] -= runs;
+      left[d + 2] -= runs;
+    }
+    if (ok) splits.push_back(split);
+  }
+  return splits;
+}
 
 // Every one-suit count vector with `tiles` tiles (each count 0..4), as the counts of tiles
 // 1..9 of characters.
@@ -46,17 +100,22 @@
   // There are 13,259 complete one-suit shapes of fourteen tiles; the win reading's pair search
   // (pair out, then the all-melds test) must find a pair in every one of them.
   int complete = 0;
+  int differing = 0;  // hands where the game and the plain search count different pairs
   forEachOneSuitHand(14, [&](const Ints<38>& hand) {
+    int pairs = 0;
     game.HEDEJECT = 1;
     game.nHed = 0;
     for (game.i = 1; game.i <= 9; ++game.i) {
       if (hand[game.i] < 2) continue;
       game.Q = hand;
       game.Q[game.i] -= 2;
+      pairs += splitsBySearch(game.Q) ? 1 : 0;
       game.TENP_ROUTINE(0);
     }
+    if (game.nHed != pairs) ++differing;
     if (game.nHed > 0) ++complete;
   });
+  EXPECT_EQ(differing, 0);
   EXPECT_EQ(complete, 13259);
 }
 
@@ -73,6 +132,67 @@
     if (!digits.empty()) out += digits + "mpsz"[part];
   }
   return out;
+}
+
+// Keeps the text of a hand that failed a check over very many hands: the first ten only.
+void keepFailure(std::vector<std::string>& failed, const Ints<38>& hand) {
+  if (failed.size() < 10) failed.push_back(countsText(hand));
+}
+
+TEST_F(SplitTest, PartsAndKeysFollowTheTileCodes) {
+  for (int code : {-1, 0, 10, 20, 30, 38}) EXPECT_EQ(meld_split::partOf(code), -1) << code;
+  for (int part = 0; part < meld_split::kParts; ++part) {
+    for (int d = 0; d < meld_split::kPartKinds[part]; ++d) {
+      const int code = meld_split::kPartBase[part] + d;
+      EXPECT_EQ(meld_split::partOf(code), part) << code;
+      Ints<38> q{};
+      for (int count = 0; count <= 4; ++count) {
+        q[code] = count;
+        for (int other = 0; other < meld_split::kParts; ++other) {
+          const int key = other == part ? count * meld_split::kPow5[d] : 0;
+          EXPECT_EQ(meld_split::partKey(q.data(), other), key) << count << " of " << code;
+        }
+      }
+      for (int count : {-1, 5}) {  // no key for a count outside 0..4
+        q[code] = count;
+        EXPECT_EQ(meld_split::partKey(q.data(), part), -1) << count << " of " << code;
+      }
+    }
+    EXPECT_FALSE(meld_split::splits(part, -1)) << part;
+  }
+}
+
+TEST_F(SplitTest, SuitTableAgreesWithThePlainSearch) {
+  std::vector<std::string> failed;
+  for (int tiles = 0; tiles <= 14; ++tiles) {
+    forEachOneSuitHand(tiles, [&](const Ints<38>& hand) {
+      const bool expected = splitsBySearch(hand);
+      const int key = meld_split::partKey(hand.data(), 0);
+      bool same = meld_split::allSplit(hand.data()) == expected;
+      for (int suit = 0; suit < 3; ++suit) {
+        same = same && meld_split::splits(suit, key) == expected;
+      }
+      if (!same) keepFailure(failed, hand);
+    });
+  }
+  EXPECT_EQ(failed, std::vector<std::string>{});
+}
+
+TEST_F(SplitTest, HonourTableTakesTripletsOnly) {
+  std::vector<std::string> failed;
+  for (int key = 0; key < meld_split::kPow5[7]; ++key) {
+    Ints<38> q{};
+    bool expected = true;  // every honour held three times or not at all
+    for (int d = 0; d < 7; ++d) {
+      const int count = key / meld_split::kPow5[d] % 5;
+      q[31 + d] = count;
+      expected = expected && (count == 0 || count == 3);
+    }
+    if (meld_split::partKey(q.data(), 3) != key || meld_split::splits(3, key) != expected) {
+      keepFailure(failed, q);
+    }
+  }
+  EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
 // Hands of 14 tiles over every part, most of them complete (four sets and a pair from a few
@@ -121,7 +241,9 @@
       if (hand[pair] < 2 || pair % 10 == 0) continue;
       game.Q = hand;
       game.Q[pair] -= 2;
-      if (game.TENP_ROUTINE(0) == 1) expected.push_back(pair);
+      const bool split = splitsBySearch(game.Q);
+      ASSERT_EQ(game.TENP_ROUTINE(0), split ? 1 : 0) << countsText(hand) << " less pair " << pair;
+      if (split) expected.push_back(pair);
     }
     std::vector<int> found;
     rules_detail::forEachCompletingPair(hand, [&](int pair) { found.push_back(pair); });
@@ -129,6 +251,21 @@
     wins += !found.empty();
   }
   EXPECT_GT(wins, 10000);  // the sample holds wins of many shapes, not only failures
+}
+
+TEST_F(SplitTest, PairSearchReadsACountOverFourWithThePairOut) {
+  auto pairsOf = [](const Ints<38>& q) {
+    std::vector<int> pairs;
+    rules_detail::forEachCompletingPair(q, [&](int pair) { pairs.push_back(pair); });
+    return pairs;
+  };
+  Ints<38> q{};
+  q[1] = 5;  // a pair and a triplet of the same tile
+  EXPECT_EQ(pairsOf(q), std::vector<int>{1});
+  q[2] = q[3] = q[4] = 1;
+  EXPECT_EQ(pairsOf(q), std::vector<int>{1});
+  q[11] = 2;  // a second pair: whichever is taken out, the other part stays incomplete
+  EXPECT_TRUE(pairsOf(q).empty());
 }
 
 TEST_F(SplitTest, ShapesThatSplitOnlyOneWayAreAccepted) {
@@ -136,14 +273,17 @@
                                    "111222333z", "123p456s789m", "111m999p555s777z"};
   for (const char* hand : splitting) {
     fillQ(game, hand);
+    EXPECT_TRUE(splitsBySearch(game.Q)) << hand;
     EXPECT_EQ(game.TENP_ROUTINE(0), 1) << hand;
   }
   // 1111 222 333 44 splits as 111 123 234 234, which neither greedy order finds.
   fillQ(game, "111122233344m");
+  EXPECT_TRUE(splitsBySearch(game.Q));
   EXPECT_EQ(game.TENP_ROUTINE(0), 1);
   const char* const failing[] = {"1111z", "123z", "1112m", "11m", "1112223334m", "9m1p2p"};
   for (const char* hand : failing) {
     fillQ(game, hand);
+    EXPECT_FALSE(splitsBySearch(game.Q)) << hand;
     EXPECT_EQ(game.TENP_ROUTINE(0), 0) << hand;
   }
 }
@@ -211,6 +351,43 @@
   EXPECT_EQ(out[1].runs[1], 3);
 }
 
+TEST_F(SplitTest, SuitSplitListHoldsEverySplitOfASuit) {
+  // Twelve tiles hold at most four digits three times, so no suit here has over 16 splits.
+  constexpr int kRoom = 16;
+  std::vector<std::string> failed;
+  int several = 0;
+  for (int tiles = 3; tiles <= 12; tiles += 3) {
+    forEachOneSuitHand(tiles, [&](const Ints<38>& hand) {
+      Ints<10> digits{};
+      for (int d = 1; d <= 9; ++d) digits[d] = hand[d];
+      std::array<meld_split::SuitSplit, kRoom> out{};
+      const int count = meld_split::listSuitSplits(digits, out.data(), kRoom);
+      std::vector<SplitParts> listed;
+      for (int n = 0; n < count && n < kRoom; ++n) {
+        listed.emplace_back(out[n].triplet, out[n].runs);
+      }
+      std::vector<SplitParts> expected = splitsByTripletChoice(digits);
+      std::sort(listed.begin(), listed.end());
+      std::sort(expected.begin(), expected.end());
+      if (listed != expected) keepFailure(failed, hand);
+      several += expected.size() > 1;
+    });
+  }
+  EXPECT_EQ(failed, std::vector<std::string>{});
+  EXPECT_GT(several, 0);
+}
+
+TEST_F(SplitTest, SuitSplitListWritesNoFurtherThanItsCapacity) {
+  Ints<10> digits{};
+  for (int d = 1; d <= 3; ++d) digits[d] = 3;  // two splits, room for one
+  std::array<meld_split::SuitSplit, 2> out{};
+  out[1].runs[9] = 7;  // a mark no split leaves: no run starts at 9
+  meld_split::listSuitSplits(digits, out.data(), 1);
+  EXPECT_EQ(out[0].triplet[1] + out[0].triplet[2] + out[0].triplet[3], 3);
+  EXPECT_EQ(out[1].runs[9], 7);
+  EXPECT_EQ(out[1].runs[1], 0);
+}
+
 TEST_F(SplitTest, RunRecorderSetsTheWaitFlagsOfTheWinningTile) {
   struct Row {
     const char* run;
@@ -274,6 +451,18 @@
     game.RNN[2].fill(0);
     game.mNANIMACHI(2, 0);
     return waitList(game.RNN[2]);
+  }
+
+  // What the standard wait search reports for the hand, as wait and pair, when it is told to
+  // stop at report number `most`.
+  std::vector<std::pair<int, int>> searchWaits(const std::string& hand, std::size_t most = 99) {
+    fillQ(game, hand);
+    std::vector<std::pair<int, int>> found;
+    rules_detail::forEachStandardWait(game.Q, [&](int wait, int pair) {
+      found.emplace_back(wait, pair);
+      return found.size() < most;
+    });
+    return found;
   }
 };
 
@@ -302,6 +491,11 @@
       {"1111m2255p3399s7z", {}},
       // A hand of ten tiles after a call.
       {"23m456p789s11z", {1, 4}},
+      // Four tiles: a run with a tile at either end, and a wait at the end of a suit.
+      {"1234m", {1, 4}},
+      {"89m55z", {7}},
+      // Two pairs, each waiting to become the triplet.
+      {"11m234567p333s22z", {1, 32}},
   };
   for (const Row& r : rows) EXPECT_EQ(hostWaits(r.hand), r.waits) << r.hand;
 }
@@ -333,7 +527,7 @@
         if (with[pair] < 2) continue;
         Ints<38> rest = with;
         rest[pair] -= 2;
-        if (meld_split::allSplit(rest.data())) expected.emplace_back(wait, pair);
+        if (splitsBySearch(rest)) expected.emplace_back(wait, pair);
       }
     }
     std::vector<std::pair<int, int>> found;
@@ -345,6 +539,40 @@
     waiting += !found.empty();
   }
   EXPECT_GT(waiting, 5000);
+}
+
+TEST_F(WaitTest, WaitSearchReportsThePairOfEachWait) {
+  struct Row {
+    const char* hand;
+    std::vector<std::pair<int, int>> found;
+  };
+  const Row rows[] = {
+      // A single tile waits for its own pair.
+      {"5z", {{35, 35}}},
+      // The pair in the wait's own suit, twice for one wait.
+      {"999p3456668999s", {{27, 26}, {27, 29}, {28, 28}}},
+      // The pair in the other part.
+      {"1111222333m4m99p", {{4, 19}, {19, 1}}},
+      {"11m22z", {{1, 32}, {32, 1}}},
+      {"13m55z", {{2, 35}}},
+      {"89m55z", {{7, 35}}},
+      // The fifth copy of a tile is no wait, and no run crosses from suit to suit.
+      {"1111m", {}},
+      {"9m1p55z", {}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(searchWaits(r.hand), r.found) << r.hand;
+}
+
+TEST_F(WaitTest, WaitSearchStopsWhenToldTo) {
+  for (const char* hand : {"1112345678999m", "999p3456668999s"}) {
+    const std::vector<std::pair<int, int>> all = searchWaits(hand);
+    ASSERT_GT(all.size(), 1U) << hand;
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+      std::vector<std::pair<int, int>> first = all;
+      first.resize(most);
+      EXPECT_EQ(searchWaits(hand, most), first) << hand << " stopped at " << most;
+    }
+  }
 }
 
 TEST_F(WaitTest, TargetSelectorOfTheHostList) {
@@ -362,7 +590,8 @@
 
 TEST_F(WaitTest, ClientListAgreesWithTheHostAndKeepsQ) {
   const char* const hands[] = {"1112345678999m",   "999p3456668999s", "6677778889999m",
-                               "1111222333m4m99p", "23m456p789s11z",  "1234m"};
+                               "1111222333m4m99p", "23m456p789s11z",  "1234m",
+                               "89m55z",           "11m234567p333s22z"};
   for (const char* hand : hands) {
     const std::vector<int> host = hostWaits(hand);
     fillQ(game, hand);
